The export's closing message gives only the topic and the file, so an author cannot tell how many of the topic's questions reached the file; it should report the number written out of the number in the bank. An import that the bank refuses should still show what could not be read from the question file, since today those remarks are lost.

In `importTopic`, `readInterchangeFile` fills `r.notes`, but `listNotes` runs only after `addTopicToBank` returns. `addTopicToBank` throws `TrivoError` when the bank cannot take the topic, and the notes from reading are then never printed. In `exportTopic`, the success line names the topic and the file but gives no count. The notes do not replace a count, because one note may concern a picture of a question that is still written, while another concerns a question that is left out.

For the import I list `r.notes` before calling `addTopicToBank` and give that call its own list, which is printed when it returns. Catching the exception in order to print the notes and rethrow it would also work, but it needs more code for the same result. `addTopicToBank` probably only appends to the list it receives, so a successful import prints the same notes in the same order; that is worth checking. If the bank refuses the topic, the notes from the bank step itself stay unprinted. They probably concern texts cut to their fields, which do not matter when nothing is stored.

For the export, the total has to come from the `TopicRecords` that `readBankTopic` returns, because `topicOfRecords` already leaves some questions out and `topic.items.size()` would hide them. The written number is the count of items for which `whyNotWritten` is empty. This is the same predicate that the `none_of` check uses, so a count of zero leads to the same failure as now. I pass the numbers as strings in the single multi-argument `arg` call, so a topic name or path containing `%4` is not mistaken for a placeholder.

Take topic 3 «Сети» with ten questions in the bank, of which `topicOfRecords` leaves out two and `whyNotWritten` rejects one more. The present line is «Тема 3 «Сети» записана в t.gift»; the new one is «Тема 3 «Сети» записана в t.gift: вопросов 7 из 10». For an import with one reading note and a bank that refuses the topic, only the error appears now, whereas the note will come first and the error after it. Tests should pin down both cases, and also that an export with no writable question still fails before `replaceFile` is called. A script that compares the whole success line of an export will notice the longer text.

@@ -39,9 +39,12 @@
     if (!format)
         return failure(QStringLiteral("формат «%1» не знаю: gift, aiken или xml").arg(formatName));
     // The file is read and checked whole before the bank is touched.
-    Reading r = readInterchangeFile(*format, file);
-    const AddedTopic added = addTopicToBank(folder, r.topic, r.notes);
+    const Reading r = readInterchangeFile(*format, file);
+    // Listed first, so that the author sees them even when the bank refuses the topic.
     listNotes(r.notes);
+    QStringList bankNotes;
+    const AddedTopic added = addTopicToBank(folder, r.topic, bankNotes);
+    listNotes(bankNotes);
     say(stdout, QStringLiteral("Добавлена тема %1 «%2»: вопросов %3, вариантов ответа %4")
                     .arg(added.tema, r.topic.name)
                     .arg(added.questions)
@@ -58,16 +61,21 @@
         return failure(QStringLiteral("нет папки банка %1").arg(folder));
     const BankFiles bank(QFileInfo(folder).absoluteFilePath());
     QStringList notes;
-    const Topic topic = topicOfRecords(readBankTopic(bank, topicCode), notes, QDir(bank.folder).filePath("Foto"));
+    const TopicRecords records = readBankTopic(bank, topicCode);
+    const Topic topic = topicOfRecords(records, notes, QDir(bank.folder).filePath("Foto"));
     const QByteArray bytes = *format == InterFormat::Gift ? writeGift(topic, notes) : writeMoodleXml(topic, notes);
     listNotes(notes);
+    const auto written = std::count_if(topic.items.begin(), topic.items.end(),
+                                       [&](const Item &i) { return whyNotWritten(*format, i).isEmpty(); });
     // A file without questions would look like a finished export.
-    if (std::none_of(topic.items.begin(), topic.items.end(),
-                     [&](const Item &i) { return whyNotWritten(*format, i).isEmpty(); }))
+    if (written == 0)
         return failure(QStringLiteral("в теме %1 нет ни одного вопроса, который можно записать в этом формате")
                            .arg(topicCode.trimmed()));
     replaceFile(file, bytes);
-    say(stdout, QStringLiteral("Тема %1 «%2» записана в %3").arg(topicCode.trimmed(), topic.name, file));
+    // Out of the bank's questions, not the topic's items: some are left out before the writer sees them.
+    say(stdout, QStringLiteral("Тема %1 «%2» записана в %3: вопросов %4 из %5")
+                    .arg(topicCode.trimmed(), topic.name, file, QString::number(written),
+                         QString::number(records.questions.size())));
     return 0;
 }
 
